The print dialog tests can script the two-sided wizard, but not the dialog's other two side questions. The file question gives one fixed path unless a test swaps out the whole handler, and Properties behaves as if it were always cancelled. So nothing checks that the paper and orientation set up there reach the printing choice, or that OK asks for a file just when printing to one. Tests should be able to set both answers and see how often each question came up, with cases covering these paths, a retry after a cancelled file question, and command-line printing.

The fixture's Open replaces the dialog's side questions so that no real window appears during a test. The two-sided wizard gets proper treatment: an empty optionsAnswer plays a cancelled wizard, and a filled one is copied into the code. The other two questions are stubs. The outputFile handler returns "/tmp/out.pdf" whatever the test wants, and the printerProperties handler ignores its TPrinterSetup argument and returns false.

The printerProperties stub hides the larger gap. A handler that always returns false can only play a cancelled set-up, so the path on which the user accepts a paper and an orientation is out of reach through the fixture. Yet the dialog's header documents that path: the question returns true on OK with the paper and orientation set, and the printer set-up inside TPrintChoice has the fields for them. If the dialog dropped those values on the way to the choice, the printing run would use the wrong paper.

The file question has a smaller problem of the same sort. A test that wants it cancelled has to assign a new lambda to Asks().outputFile after Open, as the cancelled dialog does in the test for printing without a printer. That works, but it throws away whatever the fixture's handler could have recorded, and it leaves no easy way to let the same dialog succeed afterwards.

I follow the pattern the wizard already sets, so a reader has one convention to learn. The fixture gains outputFileAnswer and propertiesAnswer, both optional, and an empty value means the user cancelled. It also gains records of what was asked: outputFilesAsked is a counter, because that question takes no argument, and propertiesAskedFor lists the printer names, because there the useful fact is which printer the set-up was opened for.

The defaults must leave the existing tests alone. outputFileAnswer therefore starts as "/tmp/out.pdf", the path the stub returns today, and propertiesAnswer starts empty, which gives the same false as before. A test that never touches these members gets the same answers as now. The handlers capture this, which the comment in Open already allows for by saying that the dialog must not outlive the fixture.

The alternative is to leave Open as it is and let each new test assign its own lambdas. I decide against it because every such test would repeat the counting and the copying of fields. The fixture is also the place where the wizard's answers already live, and splitting the three questions between two styles would only make the next case harder to write.

In the printerProperties handler I copy just the paper width, the paper height and the orientation from the answer. Assigning the whole TPrinterSetup would be shorter, but it would also overwrite the printer's name with the empty one in the answer. A later check of the name could then fail because of the fake rather than the dialog. When there is no answer the handler leaves the set-up untouched, which is how a cancelled window should behave.

The Properties case uses a paper of 16838 by 23811 twips. That is A3, while the request describes an A4 page, so a value that came from the page instead of the set-up would stand out. Take the first printer with landscape true. Under the present stub the click returns false and those numbers never enter the dialog. With the new handler the click records "Office Laser", and the choice has to carry 16838, 23811 and true.

Within the same case I open Properties a second time with the answer emptied. The second visit counts as cancelled, so what the first one set up has to survive until OK. The second printer runs with landscape false, which shows that the recorded name follows the list. I do not check what happens to a set-up when the user switches printers after accepting it. The header does not settle that, so it still has to be checked in the dialog before anyone writes an expectation for it.

For the file question I add a table that crosses both printers with Print to file on and off. With row 1 and the box unticked, the choice should name "Photo Inkjet", hold no output file, and leave the counter at 0. With row 1 and the box ticked, the printer's name should be empty, the file should be "/tmp/out.pdf", and the counter should be 1. The empty name is not a guess, because the comment on TPrinterSetup defines it as meaning a PDF file.

The existing test without any printers becomes sharper too. Its first OK now has to ask for the file exactly once. The cancelled dialog empties outputFileAnswer instead of replacing the handler, and the check that no choice is made stays as it is. After that I set "/tmp/second.pdf" and press OK on the same dialog, which has to ask again and hand over the new path. The count goes from 1 to 2 to 3, so a dialog that remembered the refusal, or reused the earlier path without asking, would fail.

Printing from the command line deserves checks of its own, since Execute is expected to finish there without anyone at the screen. With the records in place I can state that none of the three side questions came up in any of its cases. These cases leave two-sided printing and Print to file at their starting state, so the expectation follows from the set-up the test already has.

The three tables treat their counts differently. In the file table I reset outputFilesAsked just before PressOK, so each row speaks for itself. In the Properties table I clear propertiesAskedFor before the first click, for the same reason. The command-line loop resets nothing, because there the expected total is zero for all its cases together, and a question in any one of them would show up.

The risk left is in the handling of Properties, where I rely on the assumption that the set-up handed to the question already names the chosen printer. That is probably how it works, because a real set-up window could not know which printer to open otherwise. The comment at the top of the file lists what the tests cover, so I extend it to mention the answers of Properties and of the file question.

@@ -1,7 +1,8 @@
 // The print dialog over fake printers: booklets switching the pages per
 // sheet and two-sided printing and giving them back, Collate following the
 // pages per sheet, a printer's two-sided settings asked before the dialog
-// can close, the range box refusing bad ranges, what OK hands to printing
+// can close, the range box refusing bad ranges, the answers of Properties
+// and of the file question reaching the choice, what OK hands to printing
 // and remembers; and the pictures of the dialog, the two-sided wizard and
 // the prompts between the passes.
 #include <QCheckBox>
@@ -82,8 +83,21 @@
       code = *optionsAnswer;
       return true;
     };
-    dialog->Asks().outputFile = [] { return std::optional<std::string>("/tmp/out.pdf"); };
-    dialog->Asks().printerProperties = [](TPrinterSetup&) { return false; };
+    dialog->Asks().outputFile = [this] {
+      ++outputFilesAsked;
+      return outputFileAnswer;
+    };
+    dialog->Asks().printerProperties = [this](TPrinterSetup& setup) {
+      propertiesAskedFor.push_back(setup.printerName);
+      // As with the wizard, no answer plays a cancelled window and leaves the set-up as it came.
+      if (!propertiesAnswer) return false;
+      // Paper and orientation are all that Properties may change, so the printer's name in the
+      // answer is not copied.
+      setup.paperWidthTw = propertiesAnswer->paperWidthTw;
+      setup.paperHeightTw = propertiesAnswer->paperHeightTw;
+      setup.landscape = propertiesAnswer->landscape;
+      return true;
+    };
     return dialog;
   }
 
@@ -99,6 +113,12 @@
   std::vector<std::string> optionsAskedFor;
   std::vector<TDuplexCode> optionsShown;
   std::optional<TDuplexCode> optionsAnswer;
+  // The file question is answered from the start, so a test empties this to have it cancelled.
+  std::optional<std::string> outputFileAnswer = "/tmp/out.pdf";
+  int outputFilesAsked = 0;
+  // The printers whose Properties were opened, and the set-up given back; none: cancelled.
+  std::vector<std::string> propertiesAskedFor;
+  std::optional<TPrinterSetup> propertiesAnswer;
 };
 
 // The booklet list lacks the values 0 and 3. A choice of one of these moves to 1, while 2, 4 and 5
@@ -303,6 +323,40 @@
   EXPECT_EQ(options.bookletSize, 8);
 }
 
+// The paper set up is A3 in twips, so it can't be mistaken for the A4 page of the request.
+TEST_F(PrintDialogTest, WhatPropertiesSetsUpIsHandedOverWithTheChosenPrinter) {
+  const struct {
+    int row;
+    const char* printer;
+    bool landscape;
+  } cases[] = {{0, "Office Laser", true}, {1, "Photo Inkjet", false}};
+  for (const auto& c : cases) {
+    auto dialog = Open();
+    dialog->Control<QComboBox>(kPrintPrinterList).setCurrentIndex(c.row);
+    auto& properties = dialog->Control<QPushButton>(kPrintProperties);
+    propertiesAskedFor.clear();
+    propertiesAnswer.emplace();
+    propertiesAnswer->paperWidthTw = 16838;
+    propertiesAnswer->paperHeightTw = 23811;
+    propertiesAnswer->landscape = c.landscape;
+    properties.click();
+    EXPECT_EQ(propertiesAskedFor, std::vector<std::string>{c.printer});
+
+    // Opened again and cancelled: what the first visit set up has to survive.
+    propertiesAnswer.reset();
+    properties.click();
+    EXPECT_EQ(propertiesAskedFor.size(), 2u);
+
+    dialog->PressOK();
+    ASSERT_TRUE(dialog->Choice()) << c.printer;
+    const TPrinterSetup& printer = dialog->Choice()->printer;
+    EXPECT_EQ(printer.printerName, c.printer);
+    EXPECT_EQ(printer.paperWidthTw, 16838);
+    EXPECT_EQ(printer.paperHeightTw, 23811);
+    EXPECT_EQ(printer.landscape, c.landscape);
+  }
+}
+
 // What is stored is the user's own ticks: 1 for collate, 2 for two-sided and 4 for cut lines.
 // Two-sided with several pages per sheet gives 2 + 4 = 6 although Collate was forced on. Booklets
 // alone give 4 although they force two-sided printing.
@@ -350,6 +404,10 @@
     EXPECT_EQ(choice->printer.printerName, c.printer) << "a printer no longer there: the default";
     EXPECT_EQ(choice->ranges, (std::vector<TPageRange>{{0, 9}}));
     EXPECT_EQ(choice->copies, 1);
+    // Nobody sits at the dialog, so none of the side questions may come up.
+    EXPECT_TRUE(optionsAskedFor.empty());
+    EXPECT_EQ(outputFilesAsked, 0);
+    EXPECT_TRUE(propertiesAskedFor.empty());
   }
 }
 
@@ -371,13 +429,50 @@
   EXPECT_EQ(dialog->Choice()->printer.printerName, "");
   EXPECT_EQ(dialog->Choice()->printer.outputFile, "/tmp/out.pdf");
   EXPECT_TRUE(optionsAskedFor.empty()) << "a file has no tray to ask about";
+  EXPECT_EQ(outputFilesAsked, 1);
 
   auto cancelled = Open();
-  // Replaces the path that Open put in with an empty answer, as if the file question had been
-  // cancelled.
-  cancelled->Asks().outputFile = [] { return std::optional<std::string>(); };
+  outputFileAnswer.reset();
   cancelled->PressOK();
   EXPECT_FALSE(cancelled->Choice()) << "no file chosen, the dialog stays";
+  EXPECT_EQ(outputFilesAsked, 2);
+
+  // The same dialog asks again at the next OK and takes the file named then.
+  outputFileAnswer = "/tmp/second.pdf";
+  cancelled->PressOK();
+  ASSERT_TRUE(cancelled->Choice());
+  EXPECT_EQ(cancelled->Choice()->printer.outputFile, "/tmp/second.pdf");
+  EXPECT_EQ(outputFilesAsked, 3);
+}
+
+// With printers in the list the box is the user's to tick. A choice without a printer's name is
+// what tells printing to a file from printing on paper.
+TEST_F(PrintDialogTest, TheFileIsAskedForJustWhenPrintToFileIsTicked) {
+  const struct {
+    int row;
+    const char* printer;
+    bool toFile;
+  } cases[] = {{0, "Office Laser", false},
+               {1, "Photo Inkjet", false},
+               {0, "Office Laser", true},
+               {1, "Photo Inkjet", true}};
+  for (const auto& c : cases) {
+    auto dialog = Open();
+    dialog->Control<QComboBox>(kPrintPrinterList).setCurrentIndex(c.row);
+    dialog->Control<QCheckBox>(kPrintToFile).setChecked(c.toFile);
+    outputFilesAsked = 0;
+    dialog->PressOK();
+    ASSERT_TRUE(dialog->Choice()) << c.printer << c.toFile;
+    const TPrinterSetup& printer = dialog->Choice()->printer;
+    if (c.toFile) {
+      EXPECT_TRUE(printer.printerName.empty()) << printer.printerName;
+      EXPECT_EQ(printer.outputFile, "/tmp/out.pdf");
+    } else {
+      EXPECT_EQ(printer.printerName, c.printer);
+      EXPECT_TRUE(printer.outputFile.empty()) << printer.outputFile;
+    }
+    EXPECT_EQ(outputFilesAsked, c.toFile ? 1 : 0) << c.printer;
+  }
 }
 
 // The sizes are in twips, 1440 to the inch: 12240 by 20160 is 8.5 by 14 inches, and 12240 by 15840
